After a compaction, an account whose vault does not fit on one page of the change feed cannot finish its first listing. The first page returns a cursor below the compaction point, and the next request refuses it with 410 "start over", although nothing has been removed since. Starting over leads to the same place, so the client never sees the remaining items. A listing begun after the last compaction should continue to its end. Cursors handed out before that compaction must still expire, and so must those of an unfinished listing when a later compaction moves the point forward.

The fault is in how `position` and the end of `page` fit together. `position` refuses a cursor whose sequence number is below `state.compactedThrough`. `page` builds the next cursor from `entries.back().seq()` when the page is cut short. Compaction clears tombstones and sets `compactedThrough` to `state.seq`, but live items keep the sequence numbers of their last change. Right after a compaction those are therefore all at or below `compactedThrough`, and a listing from the start that is cut short hands out a cursor that has usually expired already.

Take live items at sequences 3, 5 and 8, with `state.seq` and `compactedThrough` both at 10, and a limit of 2. The first page holds 3 and 5, `has_more` is true, and the cursor is the epoch followed by `-5`. The next request parses 5, finds it smaller than 10 and throws the 410. The client starts over as told and receives the same page with the same cursor. Item 8 stays out of reach until the limit is raised or something else changes.

The check itself is right for the cursors it was written for. A client that stopped at 5 before the compaction may still hold an item whose tombstone was at 7 and is now gone, so it has to start over. A client that began its listing after the compaction never received such an item, and later removals still leave tombstones above 10. The two clients present the same text, so `position` has no way to tell them apart. Relaxing the comparison would silently leave the first client with deleted items.

So the cursor has to say which compaction its listing follows. When `cursorText` is given a sequence below `compactedThrough`, it appends a dash and the current `compactedThrough`. In the example the first page now returns the epoch followed by `-5-10`. The second request continues after 5, delivers item 8, is not cut short, and returns the plain cursor at 10. From then on the client follows the feed with ordinary cursors.

I considered remembering open listings in the state, but `page` takes a const `State`, and such records would need their own cleanup. Giving every live item a new sequence number during compaction would also work, but it rewrites the whole vault for the sake of a cursor. Carrying one more number in the text needs no storage. No flag has to be passed around in `page` either: an accepted plain cursor is never below `compactedThrough`, so a page that ends below it can only belong to a listing from the start, whether it is the first page or a later one.

On the reading side, `position` splits what follows the epoch prefix at the first dash and parses each part completely. The second number must be present exactly when the sequence is below `compactedThrough`, and it must equal `compactedThrough`. A plain `-5` therefore still expires when the compaction point is 10. If a later compaction moves that point to 15, `-5-10` expires too, which is necessary because a tombstone at 12 for an item from the first page would be gone. A compaction at an unchanged `state.seq` keeps the number the same and leaves the listing valid, which is harmless because the feed has not advanced in between.

Malformed input keeps its answer. `-5-`, `-5-10-3` and `--5` fail to parse or to match, and a sequence above `state.seq` is refused as before. I also refuse `-10-10`, since the longer form is never produced at or above the compaction point. Accepting it would only create a second spelling of a valid cursor.

The cursor text changes only where the old text would have been refused on its next use, so cursors that work today are still written and read the same way. The header describes a cursor as "epoch-sequence", which remains the ordinary form. A client probably sends the text back without looking inside it, but that is worth confirming before relying on the longer form. The comments on the compaction and on the end of a page should mention the unfinished listing, because the rule is easy to miss there.

A test should compact a vault with three live items, walk it with a limit of 1 or 2, and check that every item arrives once and that the last cursor is plain. It should also check that a cursor taken before the compaction gives 410, and that a listing cursor gives 410 once an item has changed and a second compaction has run. Removing an already listed item between two pages should still report the removal on a later page.

@@ -2,7 +2,8 @@
  * Builds change feed pages from the state's node indexes. A cursor is the state's epoch and a
  * sequence number, and position turns it back into the sequence to continue after. page walks
  * items and, past the start, tombstones in sequence order up to the limit. Compaction drops the
- * tombstones and raises the lowest sequence a cursor may name.
+ * tombstones and raises the lowest sequence a plain cursor may name. A listing that starts after it
+ * and is cut short below that sequence gets a cursor that names the compaction as well.
  */
 #include "devservice/ChangeFeed.h"
 
@@ -10,12 +11,31 @@
 #include "devservice/Wire.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pandrel::devservice {
 namespace {
 
+// The number that makes up the whole of text, or nothing when text is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Live items keep their sequence numbers through a compaction, so a listing that starts after one
+// can be cut short below compactedThrough. Its cursor then carries compactedThrough too, which
+// tells it from a cursor of before the compaction: epoch-5-10 continues after 5 and is good for as
+// long as compactedThrough is 10.
 std::string cursorText(const State& state, std::int64_t seq) {
-    return state.epoch + "-" + std::to_string(seq);
+    const std::string plain = state.epoch + "-" + std::to_string(seq);
+    if (seq >= state.compactedThrough)
+        return plain;
+    return plain + "-" + std::to_string(state.compactedThrough);
 }
 
 // The sequence number after which the cursor continues.
@@ -24,14 +44,21 @@
     const std::string prefix = state.epoch + "-";
     if (cursor.compare(0, prefix.size(), prefix) != 0)
         throw expired;
-    std::int64_t seq = -1;
-    const char* end = cursor.data() + cursor.size();
-    auto [stop, error] = std::from_chars(cursor.data() + prefix.size(), end, seq);
-    // A cursor at exactly compactedThrough passes, since every cleared tombstone is at or below
-    // it; one above state.seq was never handed out.
-    if (error != std::errc() || stop != end || seq < state.compactedThrough || seq > state.seq)
+    const std::string_view numbers = std::string_view(cursor).substr(prefix.size());
+    const auto dash = numbers.find('-');
+    const std::optional<std::int64_t> seq = wholeNumber(numbers.substr(0, dash));
+    // One above state.seq was never handed out.
+    if (!seq || *seq > state.seq)
         throw expired;
-    return seq;
+    // A plain cursor at exactly compactedThrough passes, since every cleared tombstone is at or
+    // below it. Below it only the cursor of a listing passes, and at or above it none is handed out.
+    const bool listing = dash != std::string_view::npos;
+    if (listing != (*seq < state.compactedThrough))
+        throw expired;
+    // The listing must have started after the last compaction, or it may have missed tombstones.
+    if (listing && wholeNumber(numbers.substr(dash + 1)) != state.compactedThrough)
+        throw expired;
+    return *seq;
 }
 
 struct Entry {
@@ -69,7 +96,8 @@
         else
             deleted.push_back(Wire::deleted(*entry.tombstone));
     // A page that is not cut short moves the cursor to state.seq, past any trashed items it
-    // skipped.
+    // skipped. One that is cut short may end below compactedThrough, but only in a listing from the
+    // start, and cursorText marks its cursor.
     const std::int64_t reached = more ? entries.back().seq() : state.seq;
     return {
         {"items", items}, {"deleted", deleted}, {"cursor", cursorText(state, reached)}, {"has_more", more}};
@@ -77,6 +105,7 @@
 
 void ChangeFeed::compact(State& state) {
     state.nodes.clearTombstones();
+    // Once this number rises, the cursors of unfinished listings no longer match it and expire too.
     state.compactedThrough = state.seq;
 }
 
